The simulator's command line silently misreads two kinds of malformed arguments. A flag written with a value, such as `--exact=0` or `--trace=no`, is switched on as if the value were absent. An option whose value is forgotten takes the following option as its value, so `--bench --trace` loses the trace flag. Both mistakes should be rejected with a message that names the option and quotes the offending text. Negative numbers such as `-2%` must still work as separate values, and a value starting with `--` must still be possible after `=`. The usage text should state these rules.

`Parse` splits an argument that starts with `--` at its first `=`, and it keeps the two halves in `name` and `value`, with `inlineValue` recording that a split took place. The flag branches then compare only `name`. Nothing there looks at `inlineValue` or `value`, so whatever the user writes after the equals sign is dropped without a word.

For `--exact=0` the split gives `name` equal to `--exact` and `value` equal to `0`. The present branch sets `exact = true` and continues. That is the opposite of what the text most likely means, and the user gets no hint of it. `--trace=no` turns tracing on in the same way, and `--help=anything` counts as a plain request for help.

The second problem is in the branch for options that need a value and have none after `=`. It checks only that another argument exists, and then it takes that argument whatever it is. The comment there says outright that this happens even when the argument starts with `--`. For `--bench --trace`, `value` becomes `--trace` and `i` moves past it, so the trace flag is never processed. A numeric option probably rejects such a text later as a bad number, but an endpoint is free text and probably accepts it at this point. The mistake would then surface only when the line is opened, far from its cause.

For flags I could interpret the value, so that `--exact=0` means off and `--exact=1` means on. I decide against that. Both flags are simple switches, the usage text offers no value for them, and a boolean syntax would raise further questions about which words count as true. Rejecting the value is smaller and clearer. It does mean that `--exact=1`, which happens to do the expected thing today, becomes an error as well, and so does `--exact=` with nothing after the sign. I accept this because the bare flag says the same thing.

To apply that rule in one place, I gather the flag names in a set next to `valued` and handle them in a single branch. The branch first fails when `inlineValue` is true, and otherwise it sets the field that belongs to the name. The remaining case is help, under either spelling, and it still writes through the `help` pointer only when there is one. That matters because the demo mode calls `Parse` without passing that pointer. Help is also still recorded without stopping the loop, so errors after it are reported as before.

For the missing value I need a test that tells an option from a value. Refusing everything with a leading dash would be wrong, because `-2%` is a legitimate output error and a negative flow error starts the same way. Two dashes never begin a sensible number, so `--` is a safe mark. The short `-h` is the one option with a single dash, and I match it exactly. I prefer this to looking the next argument up among the known names, because a misspelt option such as `--tracee` would then still be swallowed as an endpoint.

With that test, `--bench --trace` fails with a message that names `--bench` and quotes `--trace`. `--bench -h` fails likewise instead of using `-h` as the value. `--slot-error -2%` passes the new check, and `value` is `-2%` exactly as today. The case where the option is the last argument keeps its present message. A text such as `--5` after a numeric option now gets the missing-value message, which still quotes what was typed.

The check applies only to a value given as a separate argument. With `--bench=--odd` the user has joined the two explicitly, so there is no doubt about the intent and the text goes through as it does now. This leaves a way to pass such a value should anyone need one, and it is the reason I mention the `=` form in the usage text. The comment about taking the next argument even when it starts with `--` becomes false, so it has to give way to one that states the new rule.

The usage text currently shows values only as separate arguments and never says that `=` works. I add three lines at its end: the two ways of writing a value, the restriction on `--` and `-h`, and the names that take no value. The simulator's main program prints this text after an error message, so a user who trips over either rule sees the explanation straight away.

Tests should pin that `--exact=0`, `--trace=no` and `--help=x` make `Parse` return false, and that `exact`, `trace` and `help` stay unset in those cases. They should also cover `--bench --trace` and `--bench -h` as failures. On the accepting side, the bare flags, `--slot-error -2%` and `--model=6` are worth keeping as valid rows, so that the stricter rules do not creep into ordinary input. The existing simulator test already compares the result of `Parse` with an expected validity, so these cases probably fit there as they are.

@@ -26,6 +26,13 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether a separate argument reads as an option and not as the value of the option before it.
+// A single dash is not enough: "-2%" is a value. "-h" is the only short option.
+bool LooksLikeOption(const QString &arg)
+{
+    return arg.startsWith("--") || arg == "-h";
 }
 
 // "2%" or "2" is a relative error, "0.3mA" an offset; either replaces the other.
@@ -71,7 +78,10 @@
         "FAULT: no-answer:ADDR | crc:PERCENT | exception:CODE:PERCENT | slow:MS\n"
         "  | refuse:ADDR:REG[:VALUE[:CODE]] | state:ADDR:CMD:STATE | error:ADDR:CMD:ERROR\n"
         "  | last:ADDR:CMD:CODE\n"
-        "--trace: каждый принятый запрос и отправленный ответ - на стандартный вывод.\n");
+        "--trace: каждый принятый запрос и отправленный ответ - на стандартный вывод.\n"
+        "Значение параметра пишется следующим аргументом или через \"=\": --model 6 или --model=6.\n"
+        "Значение, которое начинается с \"--\" или равно -h, можно задать только через \"=\".\n"
+        "Параметры --exact, --trace, --help и -h значения не принимают.\n");
 }
 
 bool SimOptions::Parse(const QStringList &args, QString *error, bool *help)
@@ -81,6 +91,8 @@
             *error = text;
         return false;
     };
+    // Options that stand alone, and options that need a value.
+    const QSet<QString> flags = {"--help", "-h", "--exact", "--trace"};
     const QSet<QString> valued = {"--bench",        "--flowmeter",   "--imr-address",
                                   "--usi-address",  "--ipt-address", "--flowmeter-address",
                                   "--model",        "--delay-ns",    "--flow-error-percent",
@@ -97,18 +109,19 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // Help is recorded and parsing goes on, so later errors are still reported.
-        if (name == "--help" || name == "-h") {
-            if (help)
+        if (flags.contains(name)) {
+            // "--exact=0" reads as switching the flag off, so a flag with a value is an error and
+            // is not taken for the bare flag.
+            if (inlineValue)
+                return fail(QString("параметр %1 не принимает значения (задано \"%2\")")
+                                .arg(name, value));
+            // Help is recorded and parsing goes on, so later errors are still reported.
+            if (name == "--exact")
+                exact = true;
+            else if (name == "--trace")
+                trace = true;
+            else if (help)
                 *help = true;
-            continue;
-        }
-        if (name == "--exact") {
-            exact = true;
-            continue;
-        }
-        if (name == "--trace") {
-            trace = true;
             continue;
         }
         // The flags are handled above; any other name must be a known option that takes a value,
@@ -118,8 +131,14 @@
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 return fail(QString("у параметра %1 нет значения").arg(name));
-            // The next argument is taken as the value even when it starts with "--".
-            value = args[++i];
+            // A forgotten value must not swallow the option that follows. A value that really
+            // starts with "--" can still be given after '='.
+            const QString &next = args[i + 1];
+            if (LooksLikeOption(next))
+                return fail(QString("у параметра %1 нет значения, за ним следует \"%2\"")
+                                .arg(name, next));
+            value = next;
+            ++i;
         }
         // The branch that fails appends its range hint to this message.
         const QString bad = QString("неверное значение параметра %1: \"%2\"").arg(name, value);
